Windows 95 may start a saver by its short 8.3 path, and the settings key then has to come from the long file name, so that the saver reads the settings its installer wrote. The key path tests barely cover that route. Overlong names, the longest installer name and the comparison between installer and installed file are checked only without a long name. Please give the long-name route the same scrutiny, including long names with no dot, a leading dot or an early dot, and a module that is unknown because its path is empty. Existing checks stay as they are.

A saver's settings live under a key built from its name. The installer has the name directly and calls GetSettingsKeyPath, while the installed saver derives the name from its own file through SettingsKeyPathFromModule. If the two ever disagree, the saver silently opens a different key and shows none of the user's settings. These tests exist to pin down that agreement.

The third argument, longName, matters when the saver is started as something like GLIMME~1.SCR. The module path alone would then give GLIMME~1 as the name, so the long form of the file name has to be used instead. The header states that longName replaces the part after the last backslash, that it is still cut at the first dot, and that an unknown module or an empty resulting name uses the fallback name "Vistamo 1".

The table already holds a few such rows: a long name cut at its first dot, an empty long name that is ignored, and a null module with a long name. The checks that compare the two sides do not go that far. GivenNameMatchesTheInstalledFile passes nullptr as the long name, and so does the overlong loop. LongestInstallerNameFits checks only the given name and never asks whether the installed file of that name reaches the same key.

The overlong case is the gap I care about most. PREFIX is 26 characters long and a path holds at most 259, so 233 characters remain for the name. For a name of 234 characters, the present loop checks that the given name and the module path both keep the first 233 characters. It says nothing about a 234-character long name with ".scr" after it. If the long name were copied without the limit, or refused, these checks would still pass. With the new buffer, that input must also give the prefix and the first 233 characters, 259 in all.

I keep this inside the existing loop instead of writing a second one. The loop already has the lengths on both sides of the limit, the expected string and heap buffers of exactly PATH_CAPACITY, so the sanitizer guards the third buffer in the same way. The comment above it speaks of a given name and a module file, so it has to mention the long name as well. The module path for this call is a short AXXXXX~1.SCR, which means the right answer can only come from the long name.

For the longest installer name I compare both ways of starting the file with the path from the given name. With 79 characters of 'n', the given name yields the prefix plus all 79. The long path and the short path with its long name should yield that same string. I use two separate buffers, because a call that wrote nothing into a reused buffer would leave the earlier correct answer there and pass unnoticed. The Sunset Tour comparison gets a similar short-path start, so the plain case is checked directly against the installer's answer too.

The table is the right place for the small variations, since each is one input and one expected path. A long name without a dot is used whole. MySaver.scr beside MYSAVER.SCR must give MySaver, which shows that the spelling comes from the long name and not from the upper-case module path. A long name of ".scr" is empty once cut, so it has to end at the fallback, or the path would name the key above every saver's key. An empty module path with a long name must behave like the null one, because the header treats both as unknown.

Two things read better as tests of their own. One walks through several module paths for a single file: the full long path, two differently numbered short forms, and a short name without any directory. They share one long name and must all give the prefix plus Glimmer Scenic Tour. Rows could hold these as well, but a loop states the actual rule, which is that the module path's spelling does not matter once the long name is known.

The other covers a long name that is over the limit and also has an early dot: "A." followed by 400 characters and ".scr". The expected name is just A. Cutting for length keeps the start of the name, so the dot at the second character decides in either order. A faulty implementation that rejected the name by its full length, or looked for the last dot, would be caught here.

I leave out a module path that ends in a backslash together with a long name, because the header does not say clearly what should win there, and a test should not settle that by accident. The expectations I do add follow from the header's contract and from the existing checks, so the present implementation should probably satisfy them, though that still has to be confirmed by running the suite under the sanitizer. Only tests change, so the program behaves exactly as before.

@@ -33,6 +33,11 @@
     {"long-name-cut-at-first-dot", "C:\\SAVERS\\AB~1.SCR", "A.B.scr", PREFIX + "A"},
     {"empty-long-name-ignored", "C:\\SAVERS\\MYSAVER.SCR", "", PREFIX + "MYSAVER"},
     {"unknown-module-with-long-name", nullptr, "Other.scr", PREFIX + "Vistamo 1"},
+    {"empty-module-with-long-name", "", "Other.scr", PREFIX + "Vistamo 1"},
+    {"long-name-without-dot", "C:\\SAVERS\\NODOT~1", "No Dot Here", PREFIX + "No Dot Here"},
+    {"long-name-gives-the-case", "C:\\SAVERS\\MYSAVER.SCR", "MySaver.scr", PREFIX + "MySaver"},
+    // Empty once cut at its dot, so it must not name the key above every saver's key either.
+    {"long-name-starts-with-dot", "C:\\SAVERS\\SCR~1", ".scr", PREFIX + "Vistamo 1"},
 };
 
 TEST(SettingsKeyPathFromModule, Table)
@@ -45,6 +50,33 @@
     }
 }
 
+// Once the long name is known, the spelling of the module path no longer matters: every way of
+// starting one file leads to the same settings.
+TEST(SettingsKeyPathFromModule, EveryStartOfOneFileGivesOneKey)
+{
+    static const char *const STARTS[] = {
+        "C:\\WINDOWS\\SYSTEM\\Glimmer Scenic Tour.scr",
+        "C:\\WINDOWS\\SYSTEM\\GLIMME~1.SCR",
+        "C:\\WINDOWS\\SYSTEM\\GLIMME~2.SCR",
+        "GLIMME~1.SCR",
+    };
+    for (const char *start : STARTS) {
+        SCOPED_TRACE(start);
+        char path[PATH_CAPACITY];
+        EXPECT_EQ(SettingsKeyPathFromModule(path, start, "Glimmer Scenic Tour.scr"), path);
+        EXPECT_EQ(std::string(path), PREFIX + "Glimmer Scenic Tour");
+    }
+}
+
+// The length of what follows the first dot has no part in the key.
+TEST(SettingsKeyPathFromModule, OverlongLongNameIsCutAtItsFirstDot)
+{
+    std::string longName = "A." + std::string(400, 'x') + ".scr";
+    char path[PATH_CAPACITY];
+    SettingsKeyPathFromModule(path, "C:\\SAVERS\\AXXXXX~1.SCR", longName.c_str());
+    EXPECT_EQ(std::string(path), PREFIX + "A");
+}
+
 TEST(GetSettingsKeyPath, GivenNameMatchesTheInstalledFile)
 {
     char given[PATH_CAPACITY];
@@ -53,6 +85,12 @@
     SettingsKeyPathFromModule(fromFile, "C:\\WINDOWS\\SYSTEM\\Sunset Tour.scr", nullptr);
     EXPECT_EQ(std::string(given), PREFIX + "Sunset Tour");
     EXPECT_STREQ(given, fromFile);
+
+    // The same file started by its short path.
+    char fromShortPath[PATH_CAPACITY];
+    SettingsKeyPathFromModule(fromShortPath, "C:\\WINDOWS\\SYSTEM\\SUNSET~1.SCR",
+                              "Sunset Tour.scr");
+    EXPECT_STREQ(given, fromShortPath);
 }
 
 TEST(GetSettingsKeyPath, GivenNameIsUsedUnchanged)
@@ -68,11 +106,22 @@
     char path[PATH_CAPACITY];
     GetSettingsKeyPath(path, name.c_str());
     EXPECT_EQ(std::string(path), PREFIX + name);
+
+    // The installed file of that name, started by its long and by its short path.
+    std::string fileName = name + ".scr";
+    std::string longPath = "C:\\WINDOWS\\SYSTEM\\" + fileName;
+    char fromLongPath[PATH_CAPACITY];
+    char fromShortPath[PATH_CAPACITY];
+    SettingsKeyPathFromModule(fromLongPath, longPath.c_str(), nullptr);
+    SettingsKeyPathFromModule(fromShortPath, "C:\\WINDOWS\\SYSTEM\\NNNNNN~1.SCR",
+                              fileName.c_str());
+    EXPECT_STREQ(path, fromLongPath);
+    EXPECT_STREQ(path, fromShortPath);
 }
 
 // Names too long for the buffer are cut to fill exactly 259 characters, the same way from a
-// given name and from a module file, so installer and saver still meet. The buffers are
-// exactly PATH_CAPACITY on the heap so the sanitizer catches a write past them.
+// given name, from a module file and from its long name, so installer and saver still meet.
+// The buffers are exactly PATH_CAPACITY on the heap so the sanitizer catches a write past them.
 TEST(GetSettingsKeyPath, OverlongNamesAreCutToFit)
 {
     const size_t room = PATH_CAPACITY - 1 - PREFIX.size();
@@ -86,12 +135,16 @@
 
         char *given = new char[PATH_CAPACITY];
         char *fromModule = new char[PATH_CAPACITY];
+        char *fromLongName = new char[PATH_CAPACITY];
         GetSettingsKeyPath(given, name.c_str());
         SettingsKeyPathFromModule(fromModule, modulePath.c_str(), nullptr);
+        SettingsKeyPathFromModule(fromLongName, "C:\\AXXXXX~1.SCR", (name + ".scr").c_str());
         EXPECT_EQ(std::string(given), expected);
         EXPECT_EQ(std::string(fromModule), expected);
+        EXPECT_EQ(std::string(fromLongName), expected);
         EXPECT_LE(strlen(given), (size_t)PATH_CAPACITY - 1);
         delete[] given;
         delete[] fromModule;
+        delete[] fromLongName;
     }
 }
